The sign-up page takes the names and the e-mail address exactly as typed. A name made only of spaces passes the "Name is Required" check, and a space after the address, which phone keyboards often leave behind, stays in the text that is checked and sent. Please have sign-up ignore blanks around both names and the address, and reduce runs of blanks inside a name to one space. A field holding only blanks should count as missing. What is checked must be what is sent. Passwords must stay exactly as typed.

signupHandler() tests m_first, m_last and m_email with isEmpty(), and that is true only for a string without any characters. A first name of three spaces is therefore present as far as the check is concerned, and signupForm() then puts those three spaces into first_name. The form copies the members as they are, so whatever the checks let through is what the new account is made from.

The address has the same cause but a different symptom. When a phone keyboard completes a word it often adds a space, so m_email can hold "ann@example.org " with a trailing blank. That text goes to isValidEmail() unchanged. The function probably refuses it, in which case the user reads "Please Enter Valid Email Address" under an address that looks right on the screen. If it is more lenient than I assume, the blank goes out in the email field instead. Neither result is useful, and removing the blank first avoids both.

I want one definition of the tidied text, used by the checks and by the form. If only the handler ignored the blanks, " Ann" would pass and still be sent with its leading space. If only the form did, a name of spaces would pass the check and go out empty. signupForm() is also public and is meant to give the form as it would be sent now, so it has to tidy the values itself and cannot rely on the handler having run before it. Two small functions local to this source, tidyName() and tidyEmail(), give both places the same rule without touching the class declaration.

The two fields need different rules. For a name I use QString::simplified(), which strips both ends and turns each inner run of whitespace into one space, so "  Mary   Ann " becomes "Mary Ann" and a two-part name survives. For the address I use trimmed(), which touches only the ends. A blank in the middle of an address is a typing mistake that the user should see, and closing the gap silently could produce an address that belongs to someone else. "ann @example.org" therefore reaches isValidEmail() exactly as it does today.

An alternative is to tidy in the setters or to write the cleaned text back to the members on submit. The setters run while the user types, and stripping a trailing space there would probably make it hard to type "Mary Ann" at all, because the space would vanish before the second word begins. Writing back on submit would notify QML and change the text fields under the user's hands. I leave the members alone, so firstNameText, lastNameText and emailText still return what was entered.

With "   " as first name and "Lee" as last name, the present check finds both non-empty and moves on to the address; with the tidied text it stops at NAME_REQUIRED. An address of two spaces now passes the empty check and is left to isValidEmail(), whereas it will give EMAIL_REQUIRED, which describes the situation better. "ann@example.org " will be both validated and sent as "ann@example.org". Input without stray blanks gives the same text from both functions, so ordinary sign-ups send the same names and address as before.

The password stays out of this. A blank at either end can be a deliberate part of it, and changing it silently would leave the user with a password other than the one typed. The paswd entry keeps reading m_paswd directly, and so does the empty check, so a password of spaces is still accepted as present. I state that in the comment at the top, because someone may otherwise want to treat all the text fields alike.

Tests should set blank-only names and a blank-only address and expect the two "required" messages in errorText(). They should also call signupForm() with padded values and compare first_name, last_name and email with the tidied text, including a name with several inner spaces. One more case should give a password with a leading space and expect it unchanged under paswd. It is also worth checking that emailText() still returns the padded text afterwards, since that pins down that the page does not rewrite the user's fields.

@@ -2,7 +2,9 @@
  * Collects the new account's details and an optional photo and sends them as one form. The photo
  * runs through ProfilePhoto, whose encoded text signupForm() picks up. signupHandler() checks the
  * fields and hands the form to sign() in the base class, which handles the button, the loader and
- * the answer.
+ * the answer. Both read the names and the e-mail address through tidyName() and tidyEmail(), so
+ * that the text that is checked is also the text that is sent. The passwords are taken exactly as
+ * typed, because a blank may be part of them.
  */
 #include "screens/accounts/Signup.h"
 
@@ -13,6 +15,24 @@
 #include "images/CacheableImageLoader.h"
 #include "utils/Shared_Object.h"
 #include "utils/Webservice.h"
+
+namespace {
+
+// A name as the account gets it: no blanks around it, and one space for each run of blanks inside,
+// so that a name of two words keeps both. A name of blanks alone becomes empty.
+QString tidyName(const QString &typed)
+{
+    return typed.simplified();
+}
+
+// An e-mail address as the account gets it: phone keyboards often leave a blank after a completed
+// word. A blank inside the address stays, since it is a mistake the user has to see.
+QString tidyEmail(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+} // namespace
 
 Signup::Signup(QQuickItem *parent)
     : SigningForm(AccountStart::Kind::SignUp, 256, parent)
@@ -76,9 +96,10 @@
     const QString photo = m_photo ? m_photo->base64Data() : QString();
     return {{QStringLiteral("school_id"), Constants::SCHOOL_ID},
             {QStringLiteral("api_key"), Constants::API_ID},
-            {QStringLiteral("first_name"), m_first},
-            {QStringLiteral("last_name"), m_last},
-            {QStringLiteral("email"), m_email},
+            // Tidied here too, because the members keep the text as the user typed it.
+            {QStringLiteral("first_name"), tidyName(m_first)},
+            {QStringLiteral("last_name"), tidyName(m_last)},
+            {QStringLiteral("email"), tidyEmail(m_email)},
             {QStringLiteral("paswd"), m_paswd},
             {QStringLiteral("user_image"), photo.isEmpty() ? QStringLiteral("null") : photo},
             {QStringLiteral("udid"), QStringLiteral("1234")},
@@ -91,12 +112,15 @@
     entry("Signup::signupHandler", [this] {
         if (!isButtonListening() || isDisposed())
             return;
-        // One message covers both names, so either one missing gives the same text.
-        if (m_first.isEmpty() || m_last.isEmpty())
+        // One message covers both names, so either one missing gives the same text. A name of
+        // blanks alone counts as missing.
+        if (tidyName(m_first).isEmpty() || tidyName(m_last).isEmpty())
             return showError(NAME_REQUIRED);
-        if (m_email.isEmpty())
+        // The address is checked as signupForm() sends it, without the blanks around it.
+        const QString email = tidyEmail(m_email);
+        if (email.isEmpty())
             return showError(EMAIL_REQUIRED);
-        if (!isValidEmail(m_email))
+        if (!isValidEmail(email))
             return showError(EMAIL_INVALID);
         if (m_paswd.isEmpty())
             return showError(PASSWORD_REQUIRED);
